The stop cases for autoplay claim that a round already in flight ends as an ordinary round, but they check only the logged reason, the numbers the room saw and the final chips. A stop that lost experience, favo-box energy, gift chips or achievement progress would pass. Each stop should leave the same books as the same rounds played by hand, play time aside, as the five-round session already requires. Please also cover a run with both limits on, once where the balance limit ends it and once where neither is reached, and going to the background during the second round.

The five-round test and the stop cases hold autoplay to different standards. The five-round test plays the session by hand, reads the record back, and compares chips, experience, level, `FavoBoxCount`, `PlayerGift`, `HistroyList` and the achievement list. `StopAndTheRoundInFlightEndsAsUsual` looks for the reason in the output and then checks only `Spins` and `PlayerChip`.

That gap matters most in the stop cases. An uninterrupted run goes through the normal end of every round, whereas a tap, the back key or going to the background interferes while the wheel is turning. Those are the places where part of the booking could be skipped while the payout still comes out right.

The `Background` case shows the problem with numbers. It starts with 10000 chips, bets 100 on red, and 3 comes up, so the present checks want `{3}` in the history and 10100 chips. If settling at the pause forgot the round's experience or its achievement progress, both checks would still hold. With the comparison in place, the hand-played record carries that progress, and the first field that differs fails.

I considered writing expected experience, energy and gift values into each `StopCase`. That would copy the game's tuning into the table, and the achievement list would be tedious to spell out. Playing the same rounds by hand gives the expectation directly, and it is the yardstick the five-round test already uses. The literal `chipsAfter` values stay, so a mistake shared by both ways of playing still shows up in the chips.

The hand-played session is currently one long expression with the Rebet and Spin taps repeated four times. I turn it into `PlayByHand`, which takes the room, the opening script and the numbers, and produces one Spin followed by Rebet and Spin for each further number. For the stop cases the numbers are `c.played`, not `c.numbers`: the latter deliberately holds more than the run may play, while the hand session must play exactly the rounds that the run managed.

The comparison itself moves into `ExpectSameBooking`, so both tests compare the same fields. It keeps the fatal check on the size of the achievement lists, because the loop indexes both of them. It also keeps the exception for position 18, which counts seconds of play and differs between two sessions of different length. I give that position the name `kLoveRoulette`, since the number alone says nothing.

The failure behaviour of the hand session has to survive the move. Today a bad exit code, a missing record or wrong numbers stops the test. A helper that returns a value cannot use the `ASSERT` macros, so `PlayByHand` reports the failure and returns nullopt in all three situations, and both callers assert on the result. A broken baseline therefore never reaches the comparison.

Timing needs some care. `kRound` is 11.5 seconds, but the note in the five-round test says that a round takes 12.1 seconds from press to press after a 1, because the next rebet waits for paid chips that are still flying. Autoplay does that waiting itself, whereas a scripted tap on Rebet does not. I use a separate `kHandRound`, two seconds longer, for hand-played rounds. The extra time only adds to the play time, which the comparison leaves out.

The level-up case needs one more thing. Its single round opens the dialog, and the 2000 chips of level 2 arrive only when they are collected. A hand session that quit straight after the round would probably end 2000 chips short. `StopCase` therefore gets a last field, `byHand`, with the script to run after the final hand-played round. It is empty by default, so the existing entries keep their form, and only `LevelUpDialog` sets it: it expects the dialog, taps the collect button and waits.

Both sessions of a case must begin from the same record, so `WriteStart` runs before each of them with the same chips and experience. I play by hand first and autoplay second, in the order the five-round test uses. The opening script is built once and shared, so the two sessions cannot drift apart in which chip or spot they use.

The table also never switches both limits on at once: `BalanceBelow` sets only the balance limit and `BigWin` only the win limit. The first new case bets 100 on 7 from 1000 chips with both limits on. The balance shown at the start is 900, so the limit is 810. After a losing 2 the player has 900, which is not below it, and after a losing 4 has 800, which is. The run should stop for the balance, with `{2, 4}` in the history.

The second new case makes sure that two active limits do not stop a run that reaches neither. It bets 100 on red from 10000 chips. A 1 returns 200, well under the win limit of 500, and the balance rises to 10100, far above 90 per cent of 9900. The run must still be going 14.5 seconds after the start, when the second wheel is turning even if the first round took 12.1 seconds. The script checks the catcher there and then taps the wheel. The 2 loses, and the player ends with 10000 chips.

The third new case sends the app to the background during the second round. The existing case does it during the first, whose stake the player placed by hand, while in the second the stake comes from the run's own rebet. With 2 and then 3, the chips go from 10000 to 9900 and back to 10000, and the history must hold both numbers. It waits `kRound + 2` seconds before pausing, which is 13.5 seconds and so well inside the second spin after a losing first round.

The price is a second session for every stop case, which makes this part of the suite roughly twice as long in simulated waiting. I accept that, because one hand-played baseline cannot serve cases that differ in starting chips, bets and numbers. If a suite-wide time limit exists, it still has to be checked against the longer total. The header comment should also say that stopped runs are held to the hand-played record, since that becomes the main promise of these tests.

@@ -1,7 +1,8 @@
 // Autoplay in the real program, headless and offline: a run of five rounds leaves the record
 // exactly as the same five rounds played by hand with Rebet and Spin, and a run stops on each
-// of its conditions, the round already spinning ending as an ordinary round. The winning
-// numbers are fixed with "random". Screenshots go to $P38_SHOT_DIR when it is set.
+// of its conditions, the round already spinning ending as an ordinary round: a stopped run,
+// too, leaves the record as the rounds it played do by hand. The winning numbers are fixed
+// with "random". Screenshots go to $P38_SHOT_DIR when it is set.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 // A round from the press to its closing and the pause before the next one: 6 s of wheel,
 // 4.25 s at most of result display, credit and rebet, 0.6 s of pause; with some to spare.
 constexpr double kRound = 11.5;
+// The same for a round played by hand: a run waits by itself for paid chips that are still
+// flying before it rebets, a scripted tap on Rebet does not.
+constexpr double kHandRound = kRound + 2;
+// The achievement that counts seconds of play: it differs between any two sessions.
+constexpr size_t kLoveRoulette = 18;
 
 std::string Wait(double seconds) {
     return "wait " + std::to_string(seconds) + "\n";
@@ -82,6 +88,50 @@
         return s;
     }
 
+    // Plays the rounds of `numbers` by hand on the record written last: Spin with the bets
+    // that `open` places, Rebet and Spin for each further round, then the script `after`, and
+    // quits. Returns the record this leaves; nullopt, with the failure reported, when the
+    // session failed or the room saw other numbers.
+    std::optional<game::GameData> PlayByHand(int room, const std::string& open,
+                                             const std::vector<int32_t>& numbers,
+                                             const std::string& after = "") {
+        std::string script = open + Numbers(numbers);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) script += "tap Canvas/TableParent/rebetBtn\n";
+            script += "tap Canvas/TableParent/spinBtn\n" + Wait(kHandRound);
+        }
+        Session s = Run(script + after + "quit\n");
+        if (s.exitCode != 0) {
+            ADD_FAILURE() << "by hand: exit code " << s.exitCode << "\n" << s.output;
+            return std::nullopt;
+        }
+        auto record = ReadRecord();
+        if (!record) {
+            ADD_FAILURE() << "by hand: no record\n" << s.output;
+            return std::nullopt;
+        }
+        if (Spins(*record, room) != numbers) {
+            ADD_FAILURE() << "by hand: the room saw other numbers\n" << s.output;
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Everything a round books is the same in both records (play time aside).
+    static void ExpectSameBooking(const game::GameData& run, const game::GameData& manual) {
+        EXPECT_EQ(run.PlayerChip, manual.PlayerChip);
+        EXPECT_EQ(run.PlayerExp, manual.PlayerExp);
+        EXPECT_EQ(run.PlayerLevel, manual.PlayerLevel);
+        EXPECT_EQ(run.FavoBoxCount, manual.FavoBoxCount);
+        EXPECT_EQ(run.PlayerGift, manual.PlayerGift);
+        EXPECT_EQ(run.HistroyList, manual.HistroyList);
+        ASSERT_EQ(run.AchieveCompleteInfoList.size(), manual.AchieveCompleteInfoList.size());
+        for (size_t i = 0; i < run.AchieveCompleteInfoList.size(); ++i) {
+            if (i == kLoveRoulette) continue;
+            EXPECT_EQ(run.AchieveCompleteInfoList[i], manual.AchieveCompleteInfoList[i]) << i;
+        }
+    }
+
     // The numbers the room has seen after kSeenBefore.
     std::vector<int32_t> Spins(const game::GameData& record, int room) {
         std::vector<std::string> warnings;
@@ -103,17 +153,8 @@
     const std::string bets = OpenAndBet(1, 1, {"Outside/red", "Straight/1_7"});
 
     WriteStart(1, 250000);
-    Session byHand =
-        Run(bets + Numbers(numbers) + "tap Canvas/TableParent/spinBtn\n" + Wait(kRound) +
-            "tap Canvas/TableParent/rebetBtn\ntap Canvas/TableParent/spinBtn\n" + Wait(kRound) +
-            "tap Canvas/TableParent/rebetBtn\ntap Canvas/TableParent/spinBtn\n" + Wait(kRound) +
-            "tap Canvas/TableParent/rebetBtn\ntap Canvas/TableParent/spinBtn\n" + Wait(kRound) +
-            "tap Canvas/TableParent/rebetBtn\ntap Canvas/TableParent/spinBtn\n" + Wait(kRound) +
-            "quit\n");
-    ASSERT_EQ(byHand.exitCode, 0) << byHand.output;
-    const auto manual = ReadRecord();
+    const auto manual = PlayByHand(1, bets, numbers);
     ASSERT_TRUE(manual);
-    ASSERT_EQ(Spins(*manual, 1), numbers);
 
     WriteStart(1, 250000);
     // A round takes about 10.9 s from press to press, longer when paid chips are still
@@ -137,18 +178,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Spins(*after, 1), numbers);
     EXPECT_EQ(after->PlayerChip, 250000 - 5 * 200 + 3800 + 200);
-    // Everything a round books, as by hand (play time aside).
-    EXPECT_EQ(after->PlayerChip, manual->PlayerChip);
-    EXPECT_EQ(after->PlayerExp, manual->PlayerExp);
-    EXPECT_EQ(after->PlayerLevel, manual->PlayerLevel);
-    EXPECT_EQ(after->FavoBoxCount, manual->FavoBoxCount);
-    EXPECT_EQ(after->PlayerGift, manual->PlayerGift);
-    EXPECT_EQ(after->HistroyList, manual->HistroyList);
-    ASSERT_EQ(after->AchieveCompleteInfoList.size(), manual->AchieveCompleteInfoList.size());
-    for (size_t i = 0; i < after->AchieveCompleteInfoList.size(); ++i) {
-        if (i == 18) continue;  // LoveRoulette counts seconds of play
-        EXPECT_EQ(after->AchieveCompleteInfoList[i], manual->AchieveCompleteInfoList[i]) << i;
-    }
+    ExpectSameBooking(*after, *manual);
 }
 
 // Each stop: the session from the bets on, and what the record holds afterwards.
@@ -165,21 +195,31 @@
     std::vector<int32_t> played;   // the numbers the room saw
     int64_t chipsAfter;
     const char* logged;  // the reason in the log line
+    // Script after the last round when `played` is played by hand: what the player still has
+    // to do there for the same record.
+    std::string byHand = "";
 };
 
 class AutoplayStops : public AutoplaySession, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AutoplayStops, StopAndTheRoundInFlightEndsAsUsual) {
     const StopCase& c = GetParam();
+    const std::string bets = OpenAndBet(c.room, c.chip, c.spots);
+
     WriteStart(c.room, c.chips, c.exp);
-    Session s = Run(OpenAndBet(c.room, c.chip, c.spots) + Numbers(c.numbers) +
-                    StartRun(1, c.below, c.win) + c.during + "quit\n");
+    const auto manual = PlayByHand(c.room, bets, c.played, c.byHand);
+    ASSERT_TRUE(manual);
+
+    WriteStart(c.room, c.chips, c.exp);
+    Session s = Run(bets + Numbers(c.numbers) + StartRun(1, c.below, c.win) + c.during + "quit\n");
     ASSERT_EQ(s.exitCode, 0) << s.output;
     EXPECT_NE(s.output.find("(" + std::string(c.logged) + ")"), std::string::npos) << s.output;
     const auto after = ReadRecord();
     ASSERT_TRUE(after);
     EXPECT_EQ(Spins(*after, c.room), c.played);
     EXPECT_EQ(after->PlayerChip, c.chipsAfter);
+    // The interrupted round, too, books everything it books by hand.
+    ExpectSameBooking(*after, *manual);
 }
 
 // clang-format off
@@ -195,13 +235,28 @@
     {"BigWin", 0, 10000, 0, 3, {"Straight/1_7"}, 0, 1, {2, 7, 2, 2, 2},
      Wait(2 * kRound) + ExpectBanner("Autoplay stopped: a win above 500") + Wait(kRound),
      {2, 7}, 10000 - 200 + 3600, "big-win"},
+    // Both limits on, and the balance gets there first: 810 again, as in BalanceBelow.
+    {"BalanceBelowWithBothLimits", 0, 1000, 0, 3, {"Straight/1_7"}, 1, 1, {2, 4, 6, 8, 10},
+     Wait(2 * kRound) + "expect Canvas/Autoplay/catcher hidden\n" +
+         ExpectBanner("Autoplay stopped: balance below 810") + Wait(kRound),
+     {2, 4}, 800, "balance-below"},
+    // Both limits on and neither reached: red returns 200, which is no win above 500, and the
+    // balance grows. The run goes on into the second round, where a tap stops it.
+    {"NeitherLimitReached", 0, 10000, 0, 3, {"Outside/red"}, 1, 1, {1, 2, 2, 2, 2},
+     Wait(kRound + 3) + "expect Canvas/Autoplay/catcher visible\n"
+         "tap Canvas/TableParent/Wheel/Front\n"
+         "frames 1\nexpect Canvas/Autoplay/catcher hidden\n" +
+         ExpectBanner("Autoplay stopped") + Wait(kRound + 2),
+     {1, 2}, 10000 + 100 - 100, "tap"},
     // Level 1 needs 40 experience: the first round's one more opens the level-up dialog at
     // its settlement, and the run stops under it (level 2 pays 2000 when collected).
     {"LevelUpDialog", 0, 50000, 39, 1, {"Outside/red"}, 0, 0, {2, 2, 2, 2, 2},
      Wait(kRound) + "expect Canvas/LevelUpPanel visible\n"
          "expect Canvas/Autoplay/catcher hidden\n" + ShotLine("autoplay-stop-levelup.png") +
          "tap Canvas/LevelUpPanel/panel/collectBtn\n" + Wait(kRound),
-     {2}, 50000 - 10 + 2000, "level-up"},
+     {2}, 50000 - 10 + 2000, "level-up",
+     "expect Canvas/LevelUpPanel visible\n"
+         "tap Canvas/LevelUpPanel/panel/collectBtn\n" + Wait(kRound)},
     // A tap while the wheel turns stops the run at once; that round is settled as usual.
     {"TapOnTheTable", 0, 10000, 0, 3, {"Outside/red"}, 0, 0, {1, 2, 2, 2, 2},
      Wait(2) + "tap Canvas/TableParent/Wheel/Front\n"
@@ -218,6 +273,11 @@
      Wait(2) + "pause\nwait 1\nresume\nframes 2\nexpect Canvas/Autoplay/catcher hidden\n" +
          Wait(2 * kRound),
      {3}, 10000 + 100, "background"},
+    // The same in the second round, whose stake the run itself has put down again.
+    {"BackgroundInTheSecondRound", 0, 10000, 0, 3, {"Outside/red"}, 0, 0, {2, 3, 2, 2, 2},
+     Wait(kRound + 2) + "pause\nwait 1\nresume\nframes 2\n"
+         "expect Canvas/Autoplay/catcher hidden\n" + Wait(2 * kRound),
+     {2, 3}, 10000 - 100 + 100, "background"},
     // 100 on red from 250: after two losses 50 cannot cover the rebet; the usual notice.
     {"RebetRefused", 0, 250, 0, 3, {"Outside/red"}, 0, 0, {2, 4, 6, 8, 10},
      Wait(2 * kRound) + "expect Canvas/AlertPanel visible\n"
